The radial menu has a touch mode, but its tests never switch it on, and the optional screenshots show the menu only without it. A layout or input fault that appears only in touch mode would therefore go unnoticed. Please have the tests also check a menu in touch mode: where its items lie, arrow keys skipping a disabled item, Enter, a letter, hovering, clicking, Esc and the middle button. When screenshots are requested, also save White and Black pictures in touch mode. The existing checks and the names of the existing pictures must stay as they are.

The comment at the top of the tests describes what the radial menu promises: items are found by position, the arrow keys skip disabled items, Enter, a click or a letter runs an item after the menu closed, and Esc runs nothing. All of this is exercised on a menu that `SetUp` creates with `new RadialMenu(&owner)` and then fills with actions. Nothing there touches the mode of the menu, so it keeps its default.

That default is the mode without touch: `RadialMenu` declares `m_touchMode` as false and offers `SetTouchMode(bool on)`. The main window gives the whole application a touch mode together with its colour scheme, so this is a state that users can really reach. The ring has an inner and an outer radius that are computed by functions, and the mode probably feeds into them. Hit testing and drawing must then still agree about where an item is.

The screenshots have the same blind spot. When a folder is set, the loop calls `ApplyColorScheme(*qApp, scheme, false)` for White and Black. The third argument of that function is the touch mode, so both pictures are taken with the ordinary style sheet and an ordinary menu. Somebody who reviews the pictures has nothing to judge the touch layout by.

For the tests, I want a touch menu to start exactly like the ordinary one: seven actions, popped up at the owner's centre, no current item. The simplest way to guarantee that is to let the fixture ask a virtual function, `TouchMode()`, and pass the answer to `SetTouchMode` right after the menu is constructed. A derived fixture, `RadialMenuTouchTest`, overrides the function to return true. The virtual call happens in `SetUp` and not in a constructor, so the override takes effect.

The alternative is to call `SetTouchMode(true)` inside each touch test, on a menu that is already on screen. That would test switching the mode of an open menu, which is a different question, and the result could depend on whether an open menu resizes itself. Closing the menu and popping it up again first would avoid this, but it would repeat the same lines in every test and leave open whether the current item is reset in between. Setting the mode before the first popup avoids both problems.

I also considered turning the fixture into a parameterized one, so that every test runs in both modes. That would rename every existing test, which could upset anyone who filters by name. It would also apply any pixel distance chosen for the ordinary ring to the touch ring, without anyone having decided that it belongs there. A derived fixture with its own tests leaves the existing names and checks alone.

For the ordinary fixture, `TouchMode()` returns false, so the menu now receives `SetTouchMode(false)` while it already holds false. This happens before any action is added and should make no difference to the existing tests. I prefer the unconditional call to an `if`, because the mode of every menu under test is then stated in one place.

The layout test for touch mode should pin down relations and not sizes. Each of the seven item centres must map back to its own index through `ItemAt`. The first item must lie above the centre with its x coordinate within 1 pixel of it, and the second must lie to the right. The centre itself and the point (0, 0) must both give -1. I do not claim that the touch ring is larger by some amount, because the header promises no such number, and a test that guessed one would only get in the way of later tuning.

The keyboard test disables item 2 first. From no current item, two presses of Right give index 1, and Down must then give 3 and not 2. Return must trigger `actions[3]` exactly once, and the connected lambda must find the menu already hidden at that moment. One short walk thus covers skipping, running and the order of closing and running. The mouse and letter test presses T, which must trigger `actions[6]` once. It then pops the menu up again, hovers over the centre of item 1, expects the current index to be 1, and clicks there to trigger `actions[1]` once. The click matters most in this mode, because it passes through the same geometry that a finger would use.

The closing test moves to the first item, presses Esc and expects the menu to be hidden. It then pops the menu up again, asserts that it is visible, and clicks the exact centre, which must hide it. The spy on `actions[0]` must still count 0 at the end, so neither way of closing runs the item that was highlighted. The assertion on visibility is needed, because otherwise a popup that failed to show would make the last check pass for the wrong reason.

For the pictures, an inner loop over false and true passes the same value to `ApplyColorScheme` and to `SetTouchMode`. The style sheet and the menu must change together, since a touch menu under the ordinary sheet is not what the application shows. The mode is set before each `Popup`, and each picture ends with `menu->close()`, so the next pass does not switch a menu that is still open. With a folder set, the present loop writes `radial-menu-white.png` and `radial-menu-black.png`. The new loop writes those two under the same names, and also `radial-menu-white-touch.png` and `radial-menu-black-touch.png`. The touch pictures need names of their own, because otherwise they would overwrite the ordinary ones. Without a folder, no picture is taken, as today.

No cleanup beyond the present one is needed. The style sheet is still cleared after the last picture, which also removes the touch version of the sheet. The touch mode of the menu lives only in the menu object, and the fixture creates a new one for every test. The opening comment and the comments on the fixture and the pictures should mention touch mode, so that they keep describing what the tests cover.

@@ -1,6 +1,7 @@
 // The radial menu: items around the ring are found by position, the arrow
 // keys walk round it skipping disabled items, Enter, a click or a letter
 // runs an item after the menu closed, Esc closes without running anything.
+// The layout, the keys and the mouse are checked once more in touch mode.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -17,7 +18,8 @@
 namespace {
 
 // Each test starts with a shown owner, seven actions added in the order of the table, and the menu
-// popped up at the owner's centre with no current item.
+// popped up at the owner's centre with no current item. Touch mode is off unless a derived fixture
+// overrides TouchMode().
 class RadialMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,7 @@
         {"&Open Source Folder", "open-source-folder"}, {"O&pen Output Folder", "open-output-folder"},
         {"Op&tions", "options"}};
     menu = new RadialMenu(&owner);
+    menu->SetTouchMode(TouchMode());
     for (const auto& [text, icon] : items) {
       auto* action = new QAction(CommandIcon(icon), text, &owner);
       actions.append(action);
@@ -40,6 +43,9 @@
     menu->Popup(owner.mapToGlobal(QPoint(300, 250)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
   }
+
+  // Whether SetUp puts the menu into touch mode before popping it up.
+  virtual bool TouchMode() const { return false; }
 
   QWidget owner;
   RadialMenu* menu = nullptr;
@@ -139,18 +145,79 @@
 
   const QString folder = qEnvironmentVariable("RASTERRA_RIBBON_SHOTS");
   if (!folder.isEmpty()) {
-    // With shots enabled, the menu is captured under White and under Black with item 4
-    // highlighted, and the style sheet is cleared afterwards.
+    // With shots enabled, the menu is captured under White and under Black, each without and with
+    // touch mode, with item 4 highlighted, and the style sheet is cleared afterwards.
     for (const QString& scheme : {QStringLiteral("White"), QStringLiteral("Black")}) {
-      ApplyColorScheme(*qApp, scheme, false);
-      menu->Popup(owner.mapToGlobal(QPoint(300, 250)));
-      menu->SetCurrentIndex(4);
-      QApplication::processEvents();
-      menu->grab().save(QDir(folder).filePath("radial-menu-" + scheme.toLower() + ".png"));
-      menu->close();
+      for (const bool touch : {false, true}) {
+        ApplyColorScheme(*qApp, scheme, touch);
+        menu->SetTouchMode(touch);
+        menu->Popup(owner.mapToGlobal(QPoint(300, 250)));
+        menu->SetCurrentIndex(4);
+        QApplication::processEvents();
+        const QString name = "radial-menu-" + scheme.toLower() + (touch ? "-touch.png" : ".png");
+        menu->grab().save(QDir(folder).filePath(name));
+        menu->close();
+      }
     }
     qApp->setStyleSheet(QString());
   }
+}
+
+// The same menu, put into touch mode before it is popped up.
+class RadialMenuTouchTest : public RadialMenuTest {
+ protected:
+  bool TouchMode() const override { return true; }
+};
+
+TEST_F(RadialMenuTouchTest, ItemsLieRoundTheRingStartingAtTheTop) {
+  const QPoint centre = menu->rect().center();
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(menu->ItemAt(menu->ItemCentre(i)), i) << i;
+  EXPECT_LT(menu->ItemCentre(0).y(), centre.y());
+  EXPECT_NEAR(menu->ItemCentre(0).x(), centre.x(), 1);
+  EXPECT_GT(menu->ItemCentre(1).x(), centre.x());
+  EXPECT_EQ(menu->ItemAt(centre), -1);        // the middle button
+  EXPECT_EQ(menu->ItemAt(QPoint(0, 0)), -1);  // outside the ring
+}
+
+// With item 2 disabled, Down from 1 lands on 3, which Return runs once the menu is hidden.
+TEST_F(RadialMenuTouchTest, KeysSkipDisabledItemsAndEnterRuns) {
+  QSignalSpy removeAll(actions[3], &QAction::triggered);
+  bool closedFirst = false;
+  QObject::connect(actions[3], &QAction::triggered, [&] { closedFirst = !menu->isVisible(); });
+  actions[2]->setEnabled(false);
+  for (int i = 0; i < 2; ++i) QTest::keyClick(menu, Qt::Key_Right);
+  EXPECT_EQ(menu->CurrentIndex(), 1);
+  QTest::keyClick(menu, Qt::Key_Down);
+  EXPECT_EQ(menu->CurrentIndex(), 3);
+  QTest::keyClick(menu, Qt::Key_Return);
+  EXPECT_EQ(removeAll.count(), 1);
+  EXPECT_TRUE(closedFirst);
+}
+
+TEST_F(RadialMenuTouchTest, LettersAndClicksRunItems) {
+  QSignalSpy options(actions[6], &QAction::triggered);
+  QTest::keyClick(menu, Qt::Key_T);
+  EXPECT_EQ(options.count(), 1);
+
+  menu->Popup(owner.mapToGlobal(QPoint(300, 250)));
+  QSignalSpy paste(actions[1], &QAction::triggered);
+  QTest::mouseMove(menu, menu->ItemCentre(1));
+  EXPECT_EQ(menu->CurrentIndex(), 1);
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->ItemCentre(1));
+  EXPECT_EQ(paste.count(), 1);
+}
+
+TEST_F(RadialMenuTouchTest, EscAndTheMiddleButtonClose) {
+  QSignalSpy add(actions[0], &QAction::triggered);
+  QTest::keyClick(menu, Qt::Key_Right);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  EXPECT_FALSE(menu->isVisible());
+
+  menu->Popup(owner.mapToGlobal(QPoint(300, 250)));
+  ASSERT_TRUE(menu->isVisible());
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->rect().center());
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_EQ(add.count(), 0);  // neither way of closing runs the item
 }
 
 }  // namespace
